The menu engine tests look closely at only a few item records. When File opens, just one item has its text checked, and the items of Recent are only counted. Edit, whose single item carries its shortcut inside its text, is never opened. A wrong text, image index or type on any other item would pass unnoticed.

Please have the conversion tests check the record of every item in the bar, File, Recent and Edit, and that popup records are gone once the menus close. Also cover that uninstalling drops the image list. Failures should name the stage and the item.

The record is the main thing the engine produces for a menu item: the bMainMenu flag, the iButton index, the fType flags and the sMenuText string. These four fields are what the painter is given to measure and draw an item, so a wrong field means a wrong menu on screen. The conversion tests should therefore be strict about all of them, and at present they are strict only about a few picked items.

In the test that opens File, the checks after opening read the text of h.newItem only. The image index is read for New, Open and Checked, and the type flag is tested on the separator only. Options, Disabled and the Recent entry are covered by nothing more than the total in recordCount(). After openRecent() the two items of Recent are likewise only counted.

A count says that a record exists, but not that it is right. Suppose the conversion stores the text "&Options" in the record of Disabled. The count is still two bar items plus the actions of File, h.newItem still has its own text, and the present lines pass. The same holds if a plain item such as Options is marked with MFT_SEPARATOR, because the flag is tested only where it should be set and not where it should be absent.

The fixture already prepares a case that these checks do not use. Its New action has the shortcut set on the action, while Copy in Edit carries "Ctrl+C" in its own text after a tab. The record should hold a Tab-separated shortcut in both cases, but probably by different routes in the engine: it has to append the shortcut for New, and it must leave the text of Copy alone. A mistake that appends something to Copy, or cuts it at the tab, deserves a test of its own.

One way forward is to add more single assertions in each test. File has seven entries, and its records matter at several stages: on first opening, while Recent closes, on reopening, and when the bar is left out. Repeating three or four assertions per item at each stage buries the behaviour under test. I prefer to state the expected content of File once, in menu order, and compare the whole menu against it.

Another way is to compute the expected text from each QAction inside the loop. That is shorter, but it repeats the rule that the engine itself has to follow, so the same misunderstanding could sit on both sides. I write the labels out literally. Only the native form of Ctrl+N is computed, as the present assertion does, because it depends on the platform.

The comparison works by position and first requires that the menu has as many actions as the expectation has entries. If someone adds an item to the fixture, the test then fails until that item is described, so the coverage cannot quietly shrink again. QWidget::actions() serves the bar and the menus alike, and the expected bMainMenu value follows from whether the widget is a QMenuBar.

The separator needs a little care. Its type is certain, but its text and its image index are not things that the present checks promise, and I do not want to fix them by guesswork. I represent it by a null text, and its record is then compared on bMainMenu and MFT_SEPARATOR only. Every other item must be without MFT_SEPARATOR and must match both text and index.

Here are the values for the list "&Open", "&New". New must hold "&New" followed by a tab and the native Ctrl+N with index 1, Open must hold "&Open..." with index 0, and all the others must have index -1. Under the present lines a record for Recent with index 0 goes unnoticed. Under the new lines it fails with the stage, the position 6 and the label "&Recent" in the trace.

For Edit I use the tags "&Paste" and "&Copy". The single item must hold "&Copy", a tab and "Ctrl+C" with index 1, so the result cannot come from simply taking the first tag. None of the File items begins with either tag, so after Edit closes and File opens, all of its labelled items must have index -1. This order also shows that popupMenus() follows the first conversion, since Edit then comes before File although it stands second on the bar.

Closing deserves the same completeness as opening. Today the test asks for h.newItem alone to be without a record and for File's bar item to keep one. The stronger form walks through all items of File and Recent and then compares both bar items in full. The existing count of two stays as well, because it would also catch a leftover record that belongs to no item of these menus.

In the test without the main menu, Install gets no image list, so File must show its usual texts with index -1 throughout. I also require that neither bar item has a record, that the total equals the number of File's actions, and that it returns to zero after File closes. In the test that installs twice, I compare the bar records after the second Install, because a count of two alone does not show that they are intact.

The header says that the uninstall form of Install drops the image list, and this can be seen through the records. I install with "&Open" and "&New", uninstall, and install with no list: New and Open must fall from 1 and 0 to -1. After another uninstall I install with "&Options" and "&Open", which must give Options 0, Open 1 and New -1. I uninstall explicitly between the stages, because the documented promise about the list is attached to that form and not to a second Install on the same window.

Since one test now makes the same comparison at several stages, a failure inside the shared code would not by itself tell which stage went wrong. Each call therefore passes a short description, and this appears in the failure together with the item. A missing record is reported and the loop goes on to the next item, so one failing run shows all the affected items. Nothing in the engine has to change for any of this.

@@ -21,6 +21,62 @@
     return list;
 }
 
+// What the record of one item must hold. A null text stands for a separator, of which only the
+// type is checked and not the text or the image.
+struct ExpectedItem {
+    QString text;
+    int button = -1;
+};
+
+QList<ExpectedItem> barItems() {
+    return {{QStringLiteral("&File")}, {QStringLiteral("&Edit")}};
+}
+
+// The items of File in menu order. The arguments are the image indexes that the tag list of the
+// test gives to New, Open and Options; no test has a tag for the others.
+QList<ExpectedItem> fileItems(int newButton = -1, int openButton = -1, int optionsButton = -1) {
+    const QString ctrlN = QKeySequence(QStringLiteral("Ctrl+N")).toString(QKeySequence::NativeText);
+    return {
+        {QStringLiteral("&New\t") + ctrlN, newButton},
+        {QStringLiteral("&Open..."), openButton},
+        {QStringLiteral("&Options"), optionsButton},
+        {QString()},
+        {QStringLiteral("&Disabled")},
+        {QStringLiteral("&Checked")},
+        {QStringLiteral("&Recent")},
+    };
+}
+
+// Compares the record of every item of a bar or menu with the expectation at its position. The
+// text in when names the stage of the test in a failure.
+void expectRecords(const Cqzmenu& engine, const QWidget* menu, const QList<ExpectedItem>& expected,
+                   const char* when) {
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(expected.size(), actions.size()) << when;
+    const bool onBar = qobject_cast<const QMenuBar*>(menu) != nullptr;
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1: item %2 \"%3\"").arg(QString::fromUtf8(when)).arg(i).arg(actions.at(i)->text())));
+        const corvella::CItemData* rec = engine.record(actions.at(i));
+        if (!rec) {
+            ADD_FAILURE() << "the item has no record";
+            continue;
+        }
+        const bool isSeparator = expected.at(i).text.isNull();
+        EXPECT_EQ(onBar, rec->bMainMenu);
+        EXPECT_EQ(isSeparator, (rec->fType & corvella::MFT_SEPARATOR) != 0);
+        if (!isSeparator) {
+            EXPECT_EQ(expected.at(i).text, rec->sMenuText);
+            EXPECT_EQ(expected.at(i).button, rec->iButton);
+        }
+    }
+}
+
+void expectNoRecords(const Cqzmenu& engine, const QWidget* menu, const char* when) {
+    for (const QAction* a : menu->actions())
+        EXPECT_EQ(nullptr, engine.record(a)) << when << ": " << qPrintable(a->text());
+}
+
 TEST(Cqzmenu, BarItemsConvertedOnceWithoutImages) {
     MenuHost h;
     Cqzmenu engine;
@@ -28,13 +84,8 @@
     // a missing match.
     ASSERT_TRUE(engine.Install(&h.win, tags({"&File", "&Edit"}), false, true));
     EXPECT_EQ(2, engine.recordCount());
-    for (QAction* a : h.bar->actions()) {
-        const corvella::CItemData* rec = engine.record(a);
-        ASSERT_NE(nullptr, rec);
-        EXPECT_TRUE(rec->bMainMenu);
-        EXPECT_EQ(-1, rec->iButton) << "bar items are converted before the image list is attached";
-    }
-    EXPECT_EQ(QStringLiteral("&File"), engine.record(h.file->menuAction())->sMenuText);
+    // The bar items are converted before the image list is attached, so both have the index -1.
+    expectRecords(engine, h.bar, barItems(), "installed");
     // Converting the same bar a second time must find the existing records and add none.
     engine.ConvertMenu(h.bar, true, true);
     EXPECT_EQ(2, engine.recordCount());
@@ -44,43 +95,56 @@
     MenuHost h;
     Cqzmenu engine;
     ASSERT_TRUE(engine.Install(&h.win, tags({"&Open", "&New"}), false, true));
-    EXPECT_EQ(nullptr, engine.record(h.newItem));
+    expectNoRecords(engine, h.file, "File not opened yet");
 
     h.openFile();
     ASSERT_TRUE(h.file->isVisible());
     // The two bar items keep their records and each action of File adds one, the separator
     // included.
     EXPECT_EQ(2 + h.file->actions().size(), engine.recordCount());
-    const corvella::CItemData* rec = engine.record(h.newItem);
-    ASSERT_NE(nullptr, rec);
-    EXPECT_FALSE(rec->bMainMenu);
     // "&New" is the second tag in the list, so its index is 1, and "&Open" has 0.
-    EXPECT_EQ(1, rec->iButton);
-    EXPECT_EQ(QStringLiteral("&New\t") + QKeySequence(QStringLiteral("Ctrl+N")).toString(QKeySequence::NativeText),
-              rec->sMenuText);
-    EXPECT_EQ(0, engine.record(h.openItem)->iButton);
-    EXPECT_EQ(-1, engine.record(h.checkedItem)->iButton);
-    EXPECT_TRUE(engine.record(h.separator)->fType & corvella::MFT_SEPARATOR);
+    expectRecords(engine, h.file, fileItems(1, 0), "File opened");
 
     h.openRecent();
     // Opening the submenu adds its two items on top of those of File, which stay converted.
     EXPECT_EQ(2 + h.file->actions().size() + 2, engine.recordCount());
+    expectRecords(engine, h.recent, {{QStringLiteral("One")}, {QStringLiteral("Two")}}, "Recent opened");
     EXPECT_EQ((QList<QMenu*>{h.file, h.recent}), engine.popupMenus());
 
     h.recent->hide();
-    EXPECT_NE(nullptr, engine.record(h.newItem)) << "File is still open";
+    expectRecords(engine, h.file, fileItems(1, 0), "Recent closed, File is still open");
     h.file->hide();
     // The popup records go when the last open menu closes. Only those of the two bar items are
     // left.
     EXPECT_EQ(2, engine.recordCount());
-    EXPECT_EQ(nullptr, engine.record(h.newItem));
-    EXPECT_NE(nullptr, engine.record(h.file->menuAction()));
+    expectNoRecords(engine, h.file, "File closed");
+    expectNoRecords(engine, h.recent, "File closed");
+    expectRecords(engine, h.bar, barItems(), "File closed");
     EXPECT_EQ((QList<QMenu*>{h.file, h.recent}), engine.popupMenus()) << "the list is kept, each menu once";
 
     h.openFile();
-    EXPECT_NE(nullptr, engine.record(h.newItem));
+    expectRecords(engine, h.file, fileItems(1, 0), "File opened again");
     // Opening File again converts its items anew but must not list the menu a second time.
     EXPECT_EQ(2, engine.popupMenus().size());
+}
+
+TEST(Cqzmenu, ShortcutWrittenInTheTextIsRecordedAsItStands) {
+    MenuHost h;
+    Cqzmenu engine;
+    ASSERT_TRUE(engine.Install(&h.win, tags({"&Paste", "&Copy"}), false, true));
+    h.bar->setActiveAction(h.edit->menuAction());
+    ASSERT_TRUE(h.edit->isVisible());
+    // Copy has no shortcut of its own, so nothing may be added to the one after the tab.
+    expectRecords(engine, h.edit, {{QStringLiteral("&Copy\tCtrl+C"), 1}}, "Edit opened");
+    expectNoRecords(engine, h.file, "only Edit opened");
+    EXPECT_EQ(2 + h.edit->actions().size(), engine.recordCount());
+
+    h.closeAll();
+    expectNoRecords(engine, h.edit, "Edit closed");
+    h.openFile();
+    expectRecords(engine, h.file, fileItems(), "File opened after Edit");
+    // The list follows the first conversion and not the order on the bar.
+    EXPECT_EQ((QList<QMenu*>{h.edit, h.file}), engine.popupMenus());
 }
 
 TEST(Cqzmenu, SharedAccessKeyKeepsTheHighlightedItem) {
@@ -127,8 +191,12 @@
     EXPECT_FALSE(engine.servesBar(h.bar));
     h.openFile();
     EXPECT_TRUE(engine.servesPopup(h.file));
-    EXPECT_NE(nullptr, engine.record(h.openItem));
-    EXPECT_EQ(nullptr, engine.record(h.file->menuAction()));
+    expectRecords(engine, h.file, fileItems(), "File opened");
+    expectNoRecords(engine, h.bar, "File opened");
+    EXPECT_EQ(h.file->actions().size(), engine.recordCount());
+    // Without bar items nothing is left once the popup closes.
+    h.file->hide();
+    EXPECT_EQ(0, engine.recordCount());
 }
 
 TEST(Cqzmenu, InstallingAgainDoesNotStack) {
@@ -138,6 +206,7 @@
     ASSERT_TRUE(engine.Install(&h.win, {}, false, true));
     ASSERT_TRUE(engine.Install(&h.win, {}, false, true));
     EXPECT_EQ(2, engine.recordCount());
+    expectRecords(engine, h.bar, barItems(), "installed twice");
     // With true as its third argument Install takes the engine off again, and no window is needed
     // for that. One such call must undo both installs.
     ASSERT_TRUE(engine.Install(nullptr, {}, true, false));
@@ -146,6 +215,28 @@
     EXPECT_FALSE(h.bar->testAttribute(Qt::WA_SetStyle));
     EXPECT_EQ(0, engine.recordCount());
     EXPECT_EQ(nullptr, engine.host());
+}
+
+TEST(Cqzmenu, UninstallDropsTheImageList) {
+    MenuHost h;
+    Cqzmenu engine;
+    ASSERT_TRUE(engine.Install(&h.win, tags({"&Open", "&New"}), false, true));
+    h.openFile();
+    expectRecords(engine, h.file, fileItems(1, 0), "first list");
+    h.closeAll();
+    ASSERT_TRUE(engine.Install(nullptr, {}, true, false));
+
+    // Without a list no index of the first one may come back.
+    ASSERT_TRUE(engine.Install(&h.win, {}, false, true));
+    h.openFile();
+    expectRecords(engine, h.file, fileItems(), "no list");
+    h.closeAll();
+    ASSERT_TRUE(engine.Install(nullptr, {}, true, false));
+
+    // Open moves to the second place, Options gains an image and New has none any more.
+    ASSERT_TRUE(engine.Install(&h.win, tags({"&Options", "&Open"}), false, true));
+    h.openFile();
+    expectRecords(engine, h.file, fileItems(-1, 1, 0), "second list");
 }
 
 TEST(Cqzmenu, SetFontMeasuresInTheHostWindowsFont) {
